The helper that turns a histogram bin into a scene luminance ignores the f-number, so the comparisons with the simulated ISP work only at the default aperture. The brightness test also synthesises a single frame, at doubled gain.

Please make the helper correct for any f-number. Flat and two-level scenes should keep the same histograms, bin for bin, at several combinations of exposure time, gain and f-number. The brightness test should also check whole frames for the stopped-down, unexposed and saturated states, including one regional tile. A mistake in how frames apply the aperture should then fail a test.

The weakness is written into `luminanceOfBin` itself. Its comment says that the f-number is left out, so the state must keep its default, and its return statement divides only by `st.exposureUs * st.gain`. The synthesiser's documented model is v = min(1, L x exposure x gain / F^2). The helper is therefore the inverse of that formula only when the f-number is 1.

Bin 30 shows the effect. The helper aims at code 488, for which v is about 0.196, and at 1000 us and gain 1 it returns a luminance near 0.000196. If the state had an f-number of 2.8, the synthesiser would divide by 7.84 and measure about 0.025. That is a code near 191, which lies in bin 11. A comparison at that aperture would fail although the synthesiser is right.

The fix is to multiply the result by the square of `st.fNumber`. For the same bin at f-number 2.8 the luminance becomes about 0.00154, the division by 7.84 brings v back to about 0.196, and the code is 488 again. With the default f-number of 1 the factor is 1, so the luminance handed to the existing comparisons does not change.

A correct helper needs tests that use it at other apertures. `gridState` fixes the exposure at 1000 us and the gain at 1, and it does not touch the f-number. I give it three trailing parameters whose defaults are 1000, 1 and 1. Calls with four arguments keep their meaning, and a test can state the whole exposure in one call instead of patching the fields afterwards.

I keep the exposures in one small table, `kExposures`, so that both ISP comparisons run over the same set. The first entry changes only the aperture, to 2.8, so a failure there alone points at the f-number. The second uses 8000 us and gain 4 with the lens wide open. The third changes all three values, to 33000 us, gain 2.5 and f-number 5.6.

In the two comparison tests I could wrap every existing check in a loop over exposures, but that would re-indent long blocks. It is also unnecessary, because the raw frames do not depend on the exposure. The existing checks tie the frame in `md` to the ISP's statistics. If the frame at another exposure has the same histograms as `md`, it has the same relation to the ISP. This holds for the two-level scene as well, where a small difference from the ISP is tolerated but none is needed between two synthesised frames.

That equality goes into `expectSameHistograms`, which walks the 64 global bins and the 16 bins of each of the 49 tiles. I prefer loops with `EXPECT_EQ` to a comparison of raw memory, because a failure then names the tile and the bin along with both counts. Each new loop also sets a trace with the f-number, and the three f-numbers in the table differ, so the trace identifies the exposure.

Rounding should not disturb an exact comparison. The scene stores its luminances as `float`, so a value loses a little precision on the way in, and the order of the multiplications and divisions can change the last digits. `luminanceOfBin` aims at the middle of a bin 16 codes wide, which leaves about eight codes on either side. An error in the seventh significant digit is far too small to cross that distance.

The brightness test has a related gap. It builds several states, but the only frame it synthesises uses `twice`, while the `dark` state and the saturated `st` are checked through `lumaCode`. Frames might not share their arithmetic with that function, so a frame that ignored the aperture could pass here. I want the states `twice`, `stopped`, `dark` and the final `st` to go through `frame` as well.

The expected bins follow from the 16-code width. At `twice`, v is 0.4 and the code is near 675, which is bin 42. At `stopped`, v is 0.2 and the code is 492, which is bin 30. The dark frame belongs in bin 0, and the saturated code 1023 belongs in bin 63. I write these numbers into the test and check that `lumaCode` agrees with each. The check on `twice` keeps its strength, since the same bin must still hold all 64 x 48 pixels.

I also check one regional tile in each of these frames. A regional bin covers 64 codes, so its index is the global bin divided by four: 10, 7, 0 and 15 for the four states. The tile in the last row and column is the one nearest to the image edge. With 9 x 6 tiles starting at the origin it ends at column 63 and row 42, inside the 64 x 48 image, so it must hold 54 pixels. Each frame gets fresh metadata, so counts from one state cannot satisfy the check for the next.

Three comments need to follow the code. The one above `gridState` has to mention the default f-number, and the one in `luminanceOfBin` must explain the square instead of warning against other apertures. In the brightness test, the note about the copy in `twice` has to cover `stopped` and `dark` too, because all three were copied before `st` got its huge exposure time. Nothing outside the tests has to change, since `SynthState` already carries `fNumber` and the synthesiser is documented to honour it.

@@ -30,13 +30,14 @@
     return p[o] | (p[o + 1] << 8) | (p[o + 2] << 16) | (uint32_t(p[o + 3]) << 24);
 }
 
-// Histogram and focus share one grid here. With 1000 us and gain 1, a luminance of 0.0002 measures
-// as 0.2 of full scale.
-SynthState gridState(unsigned left, unsigned top, unsigned tw, unsigned th) {
+// Histogram and focus share one grid here. With the default 1000 us, gain 1 and f-number 1, a
+// luminance of 0.0002 measures as 0.2 of full scale.
+SynthState gridState(unsigned left, unsigned top, unsigned tw, unsigned th, double exposureUs = 1000, double gain = 1,
+                     double fNumber = 1) {
     SynthState s;
     s.hisLeft = left, s.hisTop = top, s.hisTileW = tw, s.hisTileH = th;
     s.fosLeft = left, s.fosTop = top, s.fosTileW = tw, s.fosTileH = th;
-    s.exposureUs = 1000, s.gain = 1;
+    s.exposureUs = exposureUs, s.gain = gain, s.fNumber = fNumber;
     return s;
 }
 
@@ -100,17 +101,27 @@
     SynthState dark = st;
     dark.exposureUs = 0;
     EXPECT_EQ(StatsSynth::lumaCode(0.0002, dark), 0u);
-    // The product is now far above full scale and must saturate. The copy in twice was taken
-    // earlier, so the frame below still uses 1000 us.
+    // The product is now far above full scale and must saturate. The copies in twice, stopped and
+    // dark were taken earlier, so the frames below still use their own exposure for them.
     st.exposureUs = 1e9;
     EXPECT_EQ(StatsSynth::lumaCode(0.0002, st), 1023u);
 
-    ISPC::Metadata md{};
-    StatsSynth synth;
-    synth.frame(scene, twice, md);
     // Each global bin spans 16 codes, hence the shift by 4. A value of 0.4 gives a code near 675,
-    // so all 3072 pixels fall into bin 42.
-    EXPECT_EQ(md.histogramStats.globalHistogram[StatsSynth::lumaCode(0.0002, twice) >> 4], 64u * 48u);
+    // which is bin 42, and 0.2 gives code 492, which is bin 30.
+    const struct {
+        SynthState state;
+        unsigned bin;
+    } frames[] = {{twice, 42}, {stopped, 30}, {dark, 0}, {st, 63}};
+    StatsSynth synth;
+    for (const auto &f : frames) {
+        SCOPED_TRACE(f.bin);
+        ISPC::Metadata md{};
+        synth.frame(scene, f.state, md);
+        EXPECT_EQ(StatsSynth::lumaCode(0.0002, f.state) >> 4, f.bin);
+        EXPECT_EQ(md.histogramStats.globalHistogram[f.bin], 64u * 48u);
+        // A regional bin spans four global ones, and the last 9 x 6 tile still lies inside the image.
+        EXPECT_EQ(md.histogramStats.regionHistograms[6][6][f.bin / 4], 9u * 6u);
+    }
 }
 
 TEST(StatsSynth, FocusPeaksAtTheInFocusPositionAndFlickerIsTheScenesVerdict) {
@@ -163,6 +174,12 @@
 }
 
 /* ---- against the simulated ISP ---- */
+
+// The raw frames do not depend on the exposure, so a scene whose luminance is worked out for any of
+// these must give the same histograms as at the default. The first entry changes the aperture alone.
+const struct Exposure {
+    double us, gain, fNumber;
+} kExposures[] = {{1000, 1, 2.8}, {8000, 4, 1}, {33000, 2.5, 5.6}};
 
 /** The ISP model with neutral registers over a raw frame; the statistics it writes. */
 std::vector<uint8_t> ispStatistics(const std::vector<uint16_t> &raw, unsigned W, unsigned H, const SynthState &st) {
@@ -207,9 +224,26 @@
 /** Luminance that a state measures in the middle of a global bin. */
 double luminanceOfBin(int bin, const SynthState &st) {
     // Inverts code = 1023 * v^(1/2.2), aiming at the middle of the 16 codes so that rounding
-    // cannot reach a neighbouring bin. Bin 30 means code 488, v of about 0.196 and, at 1000 us, a
-    // luminance near 0.000196. The f-number is left out, so the state must keep its default.
-    return std::pow((16.0 * bin + 8) / 1023.0, 2.2) / (st.exposureUs * st.gain);
+    // cannot reach a neighbouring bin. Bin 30 means code 488, v of about 0.196 and, at 1000 us, gain 1
+    // and f-number 1, a luminance near 0.000196. A stopped-down lens needs a scene brighter by the
+    // square of the f-number.
+    return std::pow((16.0 * bin + 8) / 1023.0, 2.2) * st.fNumber * st.fNumber / (st.exposureUs * st.gain);
+}
+
+/** Expects two frames to carry the same histograms, bin for bin. */
+void expectSameHistograms(const ISPC::Metadata &ours, const ISPC::Metadata &reference) {
+    for (int b = 0; b < 64; b++) {
+        EXPECT_EQ(ours.histogramStats.globalHistogram[b], reference.histogramStats.globalHistogram[b]) << b;
+    }
+    for (int r = 0; r < 7; r++) {
+        for (int c = 0; c < 7; c++) {
+            for (int b = 0; b < 16; b++) {
+                EXPECT_EQ(ours.histogramStats.regionHistograms[r][c][b],
+                          reference.histogramStats.regionHistograms[r][c][b])
+                    << r << "," << c << " region bin " << b;
+            }
+        }
+    }
 }
 
 TEST(StatsSynth, FlatSceneHistogramsEqualTheSimulatedIsps) {
@@ -223,6 +257,13 @@
         ISPC::Metadata md{};
         StatsSynth synth;
         synth.frame(SynthScene::Flat(W, H, luminanceOfBin(bin, st)), st, md);
+        for (const Exposure &e : kExposures) {
+            SCOPED_TRACE(e.fNumber);
+            const SynthState other = gridState(1, 1, W / 7, H / 7, e.us, e.gain, e.fNumber);
+            ISPC::Metadata exposed{};
+            synth.frame(SynthScene::Flat(W, H, luminanceOfBin(bin, other)), other, exposed);
+            expectSameHistograms(exposed, md);
+        }
         for (int b = 0; b < 64; b++) {
             EXPECT_EQ(md.histogramStats.globalHistogram[b], rd32(isp, L::kHisGlobal + 4 * b)) << b;
         }
@@ -259,6 +300,15 @@
     ISPC::Metadata md{};
     StatsSynth synth;
     synth.frame(SynthScene::TwoLevel(W, H, split, luminanceOfBin(binDark, st), luminanceOfBin(binBright, st)), st, md);
+    // Equal histograms at the other exposures carry the comparison with the ISP below over to them.
+    for (const Exposure &e : kExposures) {
+        SCOPED_TRACE(e.fNumber);
+        const SynthState other = gridState(0, 0, W / 7, H / 7, e.us, e.gain, e.fNumber);
+        const double left = luminanceOfBin(binDark, other), right = luminanceOfBin(binBright, other);
+        ISPC::Metadata exposed{};
+        synth.frame(SynthScene::TwoLevel(W, H, split, left, right), other, exposed);
+        expectSameHistograms(exposed, md);
+    }
     for (int r = 0; r < 7; r++) {
         for (int c = 0; c < 7; c++) {
             uint32_t differ = 0;
